The overwrite tests check that each LoadProtocol request on the wire carries a whole protocol document, but the check accepts any text that contains the opening CyclerProtocol tag. A document that is cut off, or one without steps, would pass. The check should accept only a document that an instrument can take, and a test should pin that down for good, unusable and cut-off documents.

The comment above everyLoadCarriesAProtocol promises that every LoadProtocol carries a whole protocol document. The condition below it is much weaker: it looks for the escaped text &lt;CyclerProtocol&gt; somewhere in r.protocol and asks nothing more. That catches an empty field or a document of another kind. It says nothing about what follows the opening tag, so the check cannot see a truncated document or one with zero steps. Those are the payloads that matter most here, because an overwrite deletes the old protocol before it sends the new one.

Take a Protocol field that holds just &lt;CyclerProtocol&gt; and then ends. Today contains() finds the tag, the condition is false and the function returns true. With the new condition the field is unescaped to <CyclerProtocol>, which does not parse as a document, so IsLoadableProtocol refuses it and the function returns false. A complete document whose NumberOfSteps is 0 goes the same way: it is accepted today because its root tag is present, and it is refused afterwards because it holds no record.

I could add searches for the closing tag and for a step element, but that would still be guessing at the format from fragments. CyclerStepList.h already declares IsLoadableProtocol, which accepts a document only when the record reader takes it whole and it holds at least one record. That is the meaning the comment wants. The drawback is that the check then relies on a function of the program itself, so the new test exercises that function on known good and bad texts as well.

IsLoadableProtocol needs the plain document, while r.protocol is the raw escaped text from the request. Replacing a few entities by hand would miss numeric character references, which a request writer may well use for line ends. I therefore wrap the field in an element and let QXmlStreamReader unescape it. The reader turns a raw CR LF into LF, which should not matter to an XML document. If the field is not well-formed, sentDocument returns an empty string, and an empty document is not loadable, so a damaged field fails the check instead of slipping through. A request without a Protocol field also gives an empty text and still fails, as it does now.

The new test reuses replacementRows, so it covers a good protocol, an empty one, a document that is no protocol and one without steps. Each text is escaped with toHtmlEscaped, read back through sentDocument, and must be loadable only in the good row. The same test then cuts each document in half and expects a refusal, which pins down the word "whole". It needs no simulated instrument, so a failure there points straight at the check and not at a window. The overwrite tests that call everyLoadCarriesAProtocol should keep passing, because the documents they expect to be loaded are complete and have steps.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <sqlite3.h>
 
@@ -87,12 +88,23 @@
     return out;
 }
 
-// Every LoadProtocol on the wire carries a whole protocol document (escaped in the request).
+// The document a raw Protocol field stands for, its escapes undone; empty when the field is
+// not well-formed.
+std::string sentDocument(const QString &field)
+{
+    const QString element = QStringLiteral("<Protocol>") + field + QStringLiteral("</Protocol>");
+    QXmlStreamReader reader(element);
+    reader.readNextStartElement();
+    const QString document = reader.readElementText();
+    return reader.hasError() ? std::string() : document.toStdString();
+}
+
+// Every LoadProtocol on the wire carries a protocol an instrument can take: a whole document
+// with at least one step.
 bool everyLoadCarriesAProtocol(SimulatedLab &lab, int k)
 {
     for (const WireRequest &r : wire(lab, k))
-        if (r.command == QLatin1String("LoadProtocol")
-            && !r.protocol.contains(QStringLiteral("&lt;CyclerProtocol&gt;")))
+        if (r.command == QLatin1String("LoadProtocol") && !IsLoadableProtocol(sentDocument(r.protocol)))
             return false;
     return true;
 }
@@ -211,6 +223,20 @@
 
 private slots:
     void initTestCase() { duvo::test::startWorkstationTest(FConfig); }
+
+    // ---- the check on the loads themselves ---------------------------------------------------
+
+    void sentDocumentsAreJudgedWhole_data() { replacementRows("good protocol", false); }
+    // Of the documents a request could carry only the good one counts as a protocol, and none
+    // does once it is cut off half way.
+    void sentDocumentsAreJudgedWhole()
+    {
+        QFETCH(Replacement, replacement);
+        const QString document = QString::fromStdString(replacementText(replacement, "PCR1"));
+        QCOMPARE(IsLoadableProtocol(sentDocument(document.toHtmlEscaped())), replacement == Replacement::Good);
+        const QString half = document.left(document.size() / 2);
+        QVERIFY(!IsLoadableProtocol(sentDocument(half.toHtmlEscaped())));
+    }
 
     // ---- an overwrite deletes nothing before its replacement is in hand ---------------------
 
